Several allocation helper tests pass even when the helper they check is broken. The growth steps claim a byte count that the block does not have and compare only one byte afterwards. The cleared-memory checks can pass on memory that was zero already. The overflowing `calloc_or_die` request is refused even if the product is never checked. The two-thirds case expects the status that is already the default. Make these checks fail when the helper's contract is broken, so that a passing run means something. Keep the sizes and counts covered today.

The tests for the allocation helpers pass today, but several of them would also pass against a helper that breaks its contract. The helpers themselves give no sign of being wrong. The fault is in the logic of the tests, so I keep the work there and take each weak check in turn.

The growth steps come first. Before them, `grow_or_die(nullptr, &n)` yields a block of 10 bytes, which is filled with 'x'. The loop then sets `n` to 100 and passes the same block, although `grow_or_die` is documented as growing a buffer of `*n` bytes. Later steps set `n` to 101, 1 and 2, whatever the block holds by then, so the call with 1 actually shrinks it. At the end only the byte at index 0 is compared.

This means the loop checks the arithmetic of the count and very little else. A helper that moved the block and carried over only its first byte would pass every step. So would one that stored 150 in `n` but requested 100 bytes, because nothing ever touches the end of the block.

I want each step to start from its own block of exactly `s.from` bytes, filled with 'x'. After the call, the test compares all `s.from` bytes and then writes `n` bytes of 'y'. For the step from 101 to 152, the present test compares nothing during the step and one byte after the loop. The new one compares 101 bytes and writes 152. A block shorter than reported then becomes an overrun that a sanitizer build catches. The two calls with a null pointer get the same write over the reported 64 and 10 bytes.

Those writes need some care. A plain `memset` directly before `free` is a dead store, which an optimising compiler may drop, and the overrun check would go with it. I therefore write through a pointer to volatile in a small helper, and put the comparison in a second helper, since both are needed in more than one test. Without a sanitizer, an overrun may go unnoticed, but the comparison of the old contents works in every build.

The cleared-memory checks have a different weakness. `zalloc_or_die(5)` is compared with five zero bytes, and for `calloc_or_die(3, sizeof(int))` only `c[2]` is read. Memory that comes fresh from the system is normally zero, so a helper that forgot to clear its block could still satisfy both checks. The elements `c[0]` and `c[1]` are not looked at in any case.

To make an uncleared block show, I first allocate a block of the same size, fill it with 0xff and free it, so that the next request of that size probably gets it back. This is a likelihood and not a guarantee, and the comment has to say so. An allocator may also overwrite the start of a freed block with its own bookkeeping, so very small blocks prove less. I keep the counts 3 and 5 and add 64, using each count for both helpers and comparing every byte. When an allocator hands out other memory instead, a correct helper still passes, so the test cannot become flaky.

The `calloc_or_die` exhaustion case looks like an overflow test, but it does not work as one. With a 64-bit `size_t`, `SIZE_MAX / 2` times 4 wraps round to `SIZE_MAX - 3`. A helper that multiplied without any check and passed the result to `malloc` would still ask for an impossible size, get null and exit with status 3. The test cannot tell the two implementations apart.

With `SIZE_MAX / 4 + 2` as the count, the product with 4 wraps round to exactly 4. A helper without an overflow check would then request 4 bytes, get them and return, so the child would not exit and the test would fail. A correct `calloc` refuses the request because the true product does not fit in `size_t`, and `calloc_or_die` ends the process on any null result. The expected status 3 and the message stay as they are.

The two-thirds test assigns `failure_exit_status = 1` in the parent and expects exit code 1. That is also the variable's initial value, so an exit path with a hard-coded `exit(1)` would pass. The assignment also happens outside the child, in state that later tests in the same process share. I set the status to 5 inside the child and expect 5 there. The count `SIZE_MAX / 3 * 2` does not change, and neither does the static `byte`, which is there to show that the exit comes before any resize.

I considered testing the largest count that `grow_or_die` still accepts, `SIZE_MAX / 3 * 2 - 1`. It would grow to `SIZE_MAX - 1`, which no allocator can provide, so the process would end with the same message and the same status. Such a case could not show which check stopped it, so I leave it out.

All the expectations follow from the documented contracts in `alloc.h`: the growth formula, the zero fill, the preserved contents that reallocation implies, and the end of the process on a null result. No existing size is dropped: the steps keep their four pairs, the counts 3 and 5 remain, and the first byte of each grown block is part of the wider comparison. Only the tests change, so nothing that uses the helpers is affected. A useful manual check is to break a helper on purpose, for example by removing the clearing from `zalloc_or_die`, and to confirm that the matching test fails.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// Sets the n bytes at p to value. The writes are volatile, so the compiler keeps them even when
+// the block is freed next.
+void fill_bytes(void *p, size_t n, unsigned char value) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        bytes[i] = value;
+    }
+}
+
+// Tells whether each of the n bytes at p holds value.
+bool all_bytes_are(const void *p, size_t n, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees a block of n bytes full of 0xff, which the next request of that size is likely, though
+// not certain, to get back.
+void soil_heap(size_t n) {
+    void *p = alloc_or_die(n);
+    fill_bytes(p, n, 0xff);
+    free(p);
+}
+
 TEST(GrowOrDie, sizes) {
     size_t n = 0;
     void *p = grow_or_die(nullptr, &n);
     EXPECT_EQ(n, 64u);
+    // Writing all the bytes reported lets a sanitizer catch a block that is shorter than that.
+    fill_bytes(p, n, 'x');
     free(p);
 
     n = 10;
     p = grow_or_die(nullptr, &n);
     EXPECT_EQ(n, 10u);
-    memset(p, 'x', 10);
+    fill_bytes(p, n, 'x');
+    free(p);
 
     struct step {
         size_t from, to;
@@ -38,37 +69,47 @@
     // Each count grows by half of itself, rounded up: 101 + 51 = 152.
     const step steps[] = {{100, 150}, {101, 152}, {1, 2}, {2, 3}};
     for (const step &s : steps) {
+        // A block of its own for each step, so that it really holds s.from bytes.
         n = s.from;
+        p = alloc_or_die(n);
+        fill_bytes(p, n, 'x');
         p = grow_or_die(p, &n);
         EXPECT_EQ(n, s.to) << s.from;
+        EXPECT_TRUE(all_bytes_are(p, s.from, 'x')) << s.from;
+        fill_bytes(p, n, 'y');
+        free(p);
     }
-    // Only the first byte is compared, because the steps end at counts as small as 2 and 3.
-    EXPECT_EQ(static_cast<char *>(p)[0], 'x');
-    free(p);
 }
 
 TEST(GrowOrDie, beyond_two_thirds_is_out_of_memory) {
-    failure_exit_status = 1;
     // The count plus its half comes to SIZE_MAX itself. byte is not heap memory, so the exit has
     // to come before any attempt to resize it.
     EXPECT_EXIT(
         {
             static char byte;
+            // Not the initial 1, which a fixed exit code could match.
+            failure_exit_status = 5;
             size_t n = SIZE_MAX / 3 * 2;
             (void)grow_or_die(&byte, &n);
         },
-        testing::ExitedWithCode(1), ": memory exhausted\n$");
+        testing::ExitedWithCode(5), ": memory exhausted\n$");
 }
 
 TEST(AllocOrDie, zero_sizes_and_copies) {
     free(alloc_or_die(0));
     free(realloc_or_die(nullptr, 0));
-    char *z = static_cast<char *>(zalloc_or_die(5));
-    EXPECT_EQ(memcmp(z, "\0\0\0\0\0", 5), 0);
-    free(z);
-    int *c = static_cast<int *>(calloc_or_die(3, sizeof(int)));
-    EXPECT_EQ(c[2], 0);
-    free(c);
+    // Fresh memory is often zero already, so each block is requested right after a soiled one.
+    const size_t counts[] = {3, 5, 64};
+    for (size_t count : counts) {
+        soil_heap(count);
+        void *z = zalloc_or_die(count);
+        EXPECT_TRUE(all_bytes_are(z, count, 0)) << count;
+        free(z);
+        soil_heap(count * sizeof(int));
+        void *c = calloc_or_die(count, sizeof(int));
+        EXPECT_TRUE(all_bytes_are(c, count * sizeof(int), 0)) << count;
+        free(c);
+    }
     // The NUL in the middle shows that the copy goes by size.
     char *d = static_cast<char *>(memdup_or_die("a\0b", 3));
     EXPECT_EQ(memcmp(d, "a\0b", 3), 0);
@@ -96,7 +137,9 @@
     EXPECT_EXIT(
         {
             failure_exit_status = 3;
-            (void)calloc_or_die(SIZE_MAX / 2, 4);
+            // The product wraps round to 4, which would be granted if the overflow went
+            // unchecked.
+            (void)calloc_or_die(SIZE_MAX / 4 + 2, 4);
         },
         testing::ExitedWithCode(3), "memory exhausted");
     EXPECT_EXIT(
